StartSelfAgain cannot bring the program back once its executable has been replaced on disk, which is what an upgrade does while the program runs. If the new file has taken the old one's name, the restart fails and the user is left without a program. If the old file was first renamed to a backup, the restart runs that outdated backup.

A restart should run the program that now stands at the path this process was started from. If nothing there can be started, it should use the running file's current location, as today. The arguments passed and the hook behaviour must stay as they are.

StartSelfAgain asks OwnExecutable for the program's path and hands it to StartProcess. OwnExecutable reads the link /proc/self/exe at the moment of the call. That link describes the file the process is running now, not the path it was started from. The two are the same for as long as nobody touches the file, so the ordinary restart works.

They part as soon as the file is replaced. On Linux, when a new file is renamed over the old one, the running process keeps the old inode, and the kernel shows its link as the old path with " (deleted)" added. Suppose the program was started as /opt/shop/app and a new app has been renamed over it. OwnExecutable then returns "/opt/shop/app (deleted)", StartProcess finds no such file and gives no handle, and StartSelfAgain returns false, although a perfectly good program stands at /opt/shop/app.

The second form of upgrade fails more quietly. If the old file is first renamed to /opt/shop/app.bak and a new app is then written, the link follows the inode and reads "/opt/shop/app.bak". Today StartSelfAgain starts that file and returns true, so the user gets the old version again and nothing says so. The main dialog's window code calls StartSelfAgain and also ends the process with ExitProcess, so a wrong or missing copy there probably means the user sees the old program or none at all.

The obvious small fix is to cut " (deleted)" off the end of the link. I decide against it. It does nothing for the renamed backup, because that link carries no marker, and it has to guess whether the text is the kernel's or part of a real file name. The path the process was started from answers both cases, and it needs no parsing: it only has to be read before anyone can change the file.

So StartedFrom keeps the result of the first OwnExecutable call, and a constant at namespace scope makes that first call while the program loads. Reading it lazily at the first restart would be too late, since by then the upgrade has already happened. The string is allocated and never freed, for the same reason State leaks its object: a thread may still ask for a restart while static destructors run. OwnExecutable uses only a local buffer and readlink, so calling it during static initialisation does not depend on another file's globals. I do not read the arguments that early, because their conversion through Utf8ToWide could rely on tables that are not set up yet, and they are not what goes wrong here.

The current link stays useful as a second choice. If the whole folder is moved and nothing is left at the old path, the link gives the new location, and today's restart works there. RestartCandidates therefore returns the start path first, when it differs from the link and a runnable file stands there, and then the link if it is not empty. In the untouched case both paths are equal, so the list holds the link alone and StartProcess is called once with the same path as before.

I check the start path with stat and access before offering it. StartProcess is more generous than I want here: it accepts a name that differs in letter case, and it starts "x" when "x.exe" does not exist. After a move, that could pick a neighbouring program instead of the file that was moved. IsRunnableFile asks about the exact bytes and requires a regular file with execute permission. An empty start path fails in stat, so an unreadable link at load time needs no branch of its own.

StartSelfAgain then tries the candidates in order and stops at the first handle. This matters when the new file exists but cannot be started, for instance because it is still being written. With the old file at app.bak, the restart falls back to it, which is better for the user than no program. A new version that starts and then crashes still counts as started; this function only promises that a copy was started. When no candidate starts, the result is false, and the last failed StartProcess call is still the one for the current link, as it is today.

With the new lines, the first example has "/opt/shop/app" as its start path and "/opt/shop/app (deleted)" as its link. The start path is runnable, so the new app is started and the result is true. In the second example the candidates are "/opt/shop/app" and then "/opt/shop/app.bak", and the first one starts. If app is removed and nothing replaces it, only the "(deleted)" path is left, StartProcess fails, and the result is false as before.

The hook branch returns before any candidate is built, so a harness sees the same arguments and gives the same answer. Two comments do need attention: the one above ControlState says that the executable path simply comes from /proc, which is no longer the whole story, and OwnExecutable should say that its result changes when the file does. The remark about the harness's module-name override stays true, because both paths come from the link.

A test needs a real process, because the start path is fixed at load. It should copy a small probe into a temporary folder, run it, alter the file from outside, and then let it restart. The cases to pin are a file renamed over the probe, a probe renamed away with a new one in its place, a probe that is only moved, and a probe that is removed, which must give false. Since started programs have their standard streams on /dev/null, the copy should report which version it is through a file. One more case is worth having: a probe whose own name ends in " (deleted)" must restart normally.

@@ -1,4 +1,5 @@
 // Ending the program and starting it again, through a hook a test harness may take.
+// A restart also works after the program's file was replaced while it ran, as an upgrade does.
 #include <platform/Paths.h>
 #include <platform/Process.h>
 #include <platform/SuperLog.h>
@@ -8,16 +9,19 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Ends this process or starts another copy of it, with an installed hook able to replace either
 // step. The hook is copied out under the lock and called without it, so a hook may itself call
-// SetProcessControlHook. A restart takes the arguments and the executable path from /proc and
-// passes them to StartProcess; it does not end the current process.
+// SetProcessControlHook. A restart takes the arguments from /proc and passes them to StartProcess
+// with the path this process was started from or, failing that, the path its file has now; it does
+// not end the current process.
 struct ControlState {
     std::mutex lock;
     platform::ProcessControlHook hook;
@@ -56,12 +60,50 @@
     return arguments;
 }
 
+// The path of the file this process runs, as the kernel gives it at the time of the call: a
+// renamed file shows its new name, and a removed or replaced one its old name with " (deleted)"
+// added. Empty when it cannot be read.
 std::string OwnExecutable()
 {
     char path[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path this process was started from: OwnExecutable's answer at the first call, kept because
+// later answers change with the file.
+const std::string& StartedFrom()
+{
+    static const std::string* path = new std::string(OwnExecutable()); // never freed, as in State
+    return *path;
+}
+
+// Makes that first call while the program loads, before an upgrade can touch the file.
+[[maybe_unused]] const bool startedFromIsRead = !StartedFrom().empty();
+
+// Whether a program this user may run stands at exactly this path. StartProcess alone would also
+// take a name in other letter case, or "x" for a missing "x.exe".
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths a restart tries, in order. The start path comes first, since an upgrade puts the new
+// program there; the file's present path follows, for a program that was only moved. While the
+// file is untouched the two are the same and the list has one entry.
+std::vector<std::string> RestartCandidates()
+{
+    const std::string& started = StartedFrom();
+    const std::string current = OwnExecutable();
+    std::vector<std::string> candidates;
+    if (started != current && IsRunnableFile(started))
+        candidates.push_back(started);
+    if (!current.empty())
+        candidates.push_back(current);
+    return candidates;
 }
 
 } // namespace
@@ -81,15 +123,16 @@
     const ProcessControlHook hook = CurrentHook();
     if (hook.startSelf)
         return hook.startSelf(arguments);
-    // The real program, never a harness's module-name override.
-    const std::string executable = OwnExecutable();
-    if (executable.empty())
-        return false;
-    HANDLE process = StartProcess(FromNativePath(executable), arguments);
-    if (!process)
-        return false;
-    CloseHandle(process);
-    return true;
+    // The real program, never a harness's module-name override. A new file that cannot be started
+    // does not end the search: the old one may still be there under another name.
+    for (const std::string& executable : RestartCandidates()) {
+        HANDLE process = StartProcess(FromNativePath(executable), arguments);
+        if (process) {
+            CloseHandle(process);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace platform
